Make answering invitations and showing friend-request notices cheaper when the screen is already in the right state. Today a blocked invitation closes the invitation panel even if it is closed. A further invitation reopens a panel that is already open, and a repeated notice reopens and re-raises a panel that is already in front. Declines and the invitation text also build temporary strings each time. These messages can arrive during a match, where needless scene-tree updates and allocations compete with drawing. Panels, their order, the displayed texts and the chat answers must stay exactly as they are.

The work here is triggered by other players, not only by the local one. The chat code turns an incoming invitation into a plan and passes it to `ApplyInvitationPlan`, and it also calls `ShowRequestResult` for friend-request notices. The frequency is therefore set by whoever is sending, and the messages can arrive while a match is being drawn. No single call is expensive, but most of the cost in the repeated case buys nothing.

The first waste is in the scene tree. `RejectFriendsGame` calls `setActive(false)` on `gameInvitationPanel` whenever the panel exists, although for an automatic decline the panel is normally closed already. The `ShowPanel` case calls `setActive(true)` even if an earlier invitation is still on the screen. `ShowRequestResult` does the same with its own panel and, when `toFront` is set, also calls `setAsLastSibling()` regardless of where the panel stands among its siblings.

This matters because the tree has a version number, bumped on changes of transform, activity or hierarchy, that serves as the dirty check for layout and drawing. If a redundant call bumps it, one invitation that changes nothing on the screen can cost a layout pass. Whether `setActive` already returns early when the state is equal still has to be checked. If it does, the gain for activity is just the avoided call. `setAsLastSibling` is the more likely cost, since it probably has to find the node's index and reorder the parent's child list.

I put both conditions into small file-local helpers. `SetActiveIfChanged` compares `activeSelf()` with the wanted value and calls `setActive` only when they differ. `activeSelf()` is the right thing to compare, not `activeInHierarchy()`: a panel that is switched on under a hidden parent already has the state that `setActive(true)` asks for, and the hierarchy test would repeat the call every time. `BringToFront` asks the parent for its last child and returns if that is the node itself, which takes constant time however many siblings there are.

The alternative is to put these checks into the node class, where every screen would benefit. That is a wider change to the engine, and it would need a review of everything that relies on the present behaviour of those methods. The checks here are safe whatever the node does internally, because they only leave out calls that ask for the state the node is already in. I also leave the accept path alone: the player normally presses that button on an open panel, so closing it is a real change.

The second waste is in strings. The invitation text is built as `plan.inviterName + " " + Localized("DAVET MESAJI")`, which creates a temporary string and then moves it into the label, so the buffer the label already has is not reused. I assemble the text directly in `t->text` instead: assign the name, append a space, append the localized text. After the first few invitations the label's string usually has enough capacity, and the assembly itself then needs no allocation. The two declines each construct a `std::string` from a constant per call, so a function-local `static const` string holds each answer. I prefer that to a namespace-level object because it is initialized on first use and does not depend on static initialization order. This saving is small, at most one short allocation per decline.

Take an invitation from "Ayşe" that arrives while the panel is open, and suppose `Localized` gives "invites you". Under the present lines `setActive(true)` runs again and a new string "Ayşe invites you" is built and moved into the label. Under the new lines `activeSelf()` is already true, so the panel is not touched, and the label ends up with the same "Ayşe invites you" written into its own string.

Now take two calls of `ShowRequestResult` with `toFront` true, on a panel that starts closed as the first of three siblings. The first call activates it and moves it to index 2 under both versions. Today the second call activates it and moves it to the end again. With the checks, `activeSelf()` is true and the parent's child at index 2 is the panel itself, so only the text is assigned.

There are a few edge cases. A node without a parent has no last child to compare with, so `BringToFront` passes it on to `setAsLastSibling()` as happens now. If another panel has been raised above the notice in the meantime, the comparison fails and the notice is moved to the front as before. The order inside `ShowRequestResult` also stays: activate, raise, then set the text.

A test should pin down both sides. Showing a notice twice in a row should leave the tree version unchanged on the second call and still update the label. Raising a sibling between the two calls should put the notice last again. For invitations, a blocked one with the panel closed should still send the same chat answer, and a second invitation on an open panel should replace the whole previous text, including when the new name is shorter.

@@ -9,6 +9,28 @@
 #include "social/SocialSlot.h"
 
 namespace zintu::social {
+
+namespace {
+
+// Invitations and notices arrive whenever other players send them, also during a match. The two
+// helpers below leave the scene tree alone when it is already in the wanted state, so that a
+// repeated message does not cause layout or drawing work.
+
+// Compares the node's own flag, not the hierarchy's: under a hidden parent an active panel
+// already has the state asked for.
+void SetActiveIfChanged(engine::Node& node, bool active) {
+    if (node.activeSelf() != active) node.setActive(active);
+}
+
+// Looks only at the parent's last child, so the check costs the same for any number of siblings.
+void BringToFront(engine::Node& node) {
+    if (const auto* parent = node.parent()) {
+        if (parent->child(parent->childCount() - 1) == &node) return;
+    }
+    node.setAsLastSibling();
+}
+
+}  // namespace
 
 // Carries out a decision already made in the plan. Ignore returns before the stored room and
 // inviter are touched, so an earlier invitation still waiting for an answer keeps its data.
@@ -26,9 +48,15 @@
             RejectBusyFriendsGame();
             break;
         case InvitationAnswer::ShowPanel:
-            if (auto* p = gameInvitationPanel.get()) p->setActive(true);
-            if (auto* t = gameInvitationText.get())
-                t->text = plan.inviterName + " " + Localized("DAVET MESAJI");
+            // The panel may still be open for an earlier invitation.
+            if (auto* p = gameInvitationPanel.get()) SetActiveIfChanged(*p, true);
+            if (auto* t = gameInvitationText.get()) {
+                // Assembled in the label's own string, so its buffer is used again.
+                auto& line = t->text;
+                line = plan.inviterName;
+                line += ' ';
+                line += Localized("DAVET MESAJI");
+            }
             break;
         case InvitationAnswer::Ignore:
             break;
@@ -52,12 +80,13 @@
 // Declines go to the player who sent the invitation, whatever the room is called.
 void FriendsAndLeaderBoard::RejectFriendsGame() {
     // The panel closes before the chat checks, so declining dismisses it even when no message can
-    // be sent.
-    if (auto* p = gameInvitationPanel.get()) p->setActive(false);
+    // be sent. For a blocked sender it is normally closed already.
+    if (auto* p = gameInvitationPanel.get()) SetActiveIfChanged(*p, false);
     auto* chat = ChatManager::instance();
     if (!chat || !chat->isConnectedToServer || friendInviterId.empty() || !ChatSwitchOn()) return;
     context().log().warning("Friend rejected.");
-    chat->SendPrivate(friendInviterId, std::string(CHAT_REJECT));
+    static const std::string answer(CHAT_REJECT);
+    chat->SendPrivate(friendInviterId, answer);
 }
 
 // Leaves the invitation panel alone, since the busy answer in ApplyInvitationPlan does not raise
@@ -66,7 +95,8 @@
     auto* chat = ChatManager::instance();
     if (!chat || !chat->hasClient || friendInviterId.empty() || !ChatSwitchOn()) return;
     context().log().warning("Friend rejected.");
-    chat->SendPrivate(friendInviterId, std::string(CHAT_REJECT_BUSY));
+    static const std::string answer(CHAT_REJECT_BUSY);
+    chat->SendPrivate(friendInviterId, answer);
 }
 
 void FriendsAndLeaderBoard::ApplyFriendRequest() {
@@ -102,13 +132,14 @@
             playFabId, [] {}, [](const backend::Error&) {});
 }
 
-// Without a result panel the text is dropped. Passing toFront moves the panel above its siblings,
-// so that others do not cover it.
+// Without a result panel the text is dropped. Passing toFront puts the panel above its siblings,
+// so that others do not cover it. When the panel is already open and in front, only the text
+// is set.
 void FriendsAndLeaderBoard::ShowRequestResult(const std::string& text, bool toFront) {
     auto* p = friendRequestResultPanel.get();
     if (!p) return;
-    p->setActive(true);
-    if (toFront) p->setAsLastSibling();
+    SetActiveIfChanged(*p, true);
+    if (toFront) BringToFront(*p);
     if (auto* t = friendRequestResultText.get()) t->text = text;
 }
 
